The checks on captured records are thinner than they look. The loud capture case only counts its one failure, the quiet case never looks at what it recorded, and the threaded case compares totals, so a record with a wrong position or one doubled in place of another would pass. The fatal case likewise leaves its first stored record unread. Please have these cases verify the condition, file and line of those records. Also cover a capture collecting again after a clear, nested captures with different lifetimes, and an ordinary failure under a capture that throws for fatal checks.

A capture is useful because of what it remembers: the condition, the file and the line of a failed check. The first case compares all three fields, but several others stop at a count. A count tells me that something was stored, not that the right thing was stored, so a capture could keep damaged records and these cases would still pass.

The case with the loud capture shows this clearly. It fails a check with "ptr != nullptr", "Some.cpp" and 12, compares the printed line, and then only expects `loud.Failed().size()` to be 1. A record with the right condition, an empty file and line 0 satisfies that today. With the full comparison, the same record fails on the file and on the line, because "Some.cpp" and 12 are expected.

The quiet half of that case has a larger gap. It expects an empty stderr and asks nothing further, so a capture that silenced the message and also lost the failure would pass. That is the worst outcome for a quiet capture, since the failure would then leave no trace at all. I want that block to read the record after it confirms the silence.

The threaded case has a subtler weakness. All four threads pass the same condition, the same file and the loop index `i` as the line, so each line from 0 to 49 is expected four times. The case then compares only the two sizes with 200. If one record is lost while another is stored twice, the size is still 200 and nothing is noticed.

Giving every check its own line number solves this. With `t * kChecks + i`, thread 0 uses lines 0 to 49 and thread 3 ends at 3 * 50 + 49, which is 199. Suppose line 57 is lost and line 58 is stored twice. Today's size check would still see 200 records, whereas in a sorted list index 57 now holds line 58 and the comparison reports it.

The threads finish in no fixed order, so I cannot compare the records as they arrive. `ExpectRacingRecords` therefore takes its own copy, sorts it by line and expects index `i` to hold line `i`. It first asserts the size, which keeps the present count check and also protects the indexing. That assertion leaves only the helper, so a wrong count in the outer capture does not prevent the inner one from being examined. One missing line can produce many follow-up mismatches, but the first of them points at the gap or at the doubled line, and I accept the noise.

I considered putting the thread number into the condition text instead. That would mean building strings at run time and passing pointers to them, and the test would then depend on how long those pointers have to stay valid. An integer passed by value raises no such question. The sort relies on the returned container having iterators and a `value_type`, which is probably true because the tests already use `size()`, `empty()` and indexing on it.

For the field comparison I prefer one small helper, `ExpectRecord`, to repeating three expectations at each place. It is a template on the record type, so the tests need not name that type. The drawback of a helper is that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the expected condition, file and line. It takes the expected texts as `std::string`, which makes the comparison one of contents. The comparisons in the first case and in the catch block move to this helper with the same expected values.

The first case also ends right after `Clear()` leaves the failed list empty. An implementation that stopped collecting at that point would pass. One more failure after the clear settles the matter: the capture should then hold exactly one record, with "after clear", "Some.cpp" and 7. If the old record came back, the size would be 2, and if collecting had stopped, it would be 0.

Lifetimes deserve a case of their own. In the threaded case both captures exist before any check fails, so they should hold the same records, and nothing there separates their lifetimes. The new case fails one check before the inner capture is built, one while it lives and one after it is gone. The inner capture should hold only "during", while the outer one holds "before", "during" and "after" in that order. This would expose an inner capture that inherits earlier records, as well as an outer one that stops receiving once the inner one ends.

The fatal case compares the thrown record in full, but of the two stored records it examines only `fatal[1]`. I compare `fatal[0]` with the same condition, file and line as the thrown record, so the two views of one failure have to agree. For the record of the simple form I keep the present checks on its condition and its empty file. The line it stores is not something I want to fix in a test, because that form is given no position.

The same case is a good place to show that asking for a throw concerns fatal checks alone. After the present expectation that no ordinary failure is stored, I let `QEX_CHECK(1 + 1 == 3)` fail there. It should return false, the ordinary list should hold one record, and the fatal list should still hold two. An exception at that point would fail the test directly. The `fatal` variable is read before this check, so I ask the capture again for the final count. The only further requirement is `<algorithm>` for the sort, and nothing outside the tests has to change.

@@ -10,11 +10,34 @@
 #include <qex/QexCheck.h>
 #include <qex/QexCheckCapture.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Compares every field of a record. The trace tells which record a failure in here belongs to.
+template <class Record>
+void ExpectRecord(const Record& record, const std::string& condition, const std::string& file,
+                  int line) {
+    SCOPED_TRACE("expected record: " + condition + ", " + file + ":" + std::to_string(line));
+    EXPECT_EQ(record.condition, condition);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.line, line);
+}
+
+// Expects one "racing" record for each line from 0 to count - 1. Threads finish in no fixed order,
+// so the copy is sorted by line first.
+template <class Records>
+void ExpectRacingRecords(Records records, int count) {
+    using Record = typename Records::value_type;
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.line < b.line; });
+    for (int i = 0; i < count; ++i)
+        ExpectRecord(records[i], "racing", "Threads.cpp", i);
+}
 
 TEST(QexCheck, FailedCheckIsRecordedAndTheCallerGoesOn) {
     QexCheckCapture capture;
@@ -28,12 +51,16 @@
 
     const auto failed = capture.Failed();
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].condition, "two == 3");
-    EXPECT_EQ(failed[0].file, __FILE__);
-    EXPECT_EQ(failed[0].line, line);
+    ExpectRecord(failed[0], "two == 3", __FILE__, line);
     EXPECT_TRUE(capture.Fatal().empty());
     capture.Clear();
     EXPECT_TRUE(capture.Failed().empty());
+
+    // Clearing drops what is held, and the capture goes on collecting.
+    QexAssertionFailed("after clear", "Some.cpp", 7);
+    const auto later = capture.Failed();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectRecord(later[0], "after clear", "Some.cpp", 7);
 }
 
 TEST(QexCheck, FailedCheckPrintsOneLineUnlessAQuietCaptureLives) {
@@ -44,13 +71,18 @@
         QexAssertionFailed("ptr != nullptr", "Some.cpp", 12);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Check failed: ptr != nullptr, file Some.cpp, line 12\n");
-        EXPECT_EQ(loud.Failed().size(), 1u);
+        const auto failed = loud.Failed();
+        ASSERT_EQ(failed.size(), 1u);
+        ExpectRecord(failed[0], "ptr != nullptr", "Some.cpp", 12);
     }
     {
         QexCheckCapture quiet;
         testing::internal::CaptureStderr();
         QexAssertionFailed("ptr != nullptr", "Some.cpp", 12);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto failed = quiet.Failed();
+        ASSERT_EQ(failed.size(), 1u);
+        ExpectRecord(failed[0], "ptr != nullptr", "Some.cpp", 12);
     }
     // Both captures are gone here, so a failure prints again.
     testing::internal::CaptureStderr();
@@ -58,22 +90,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Check failed: x, file Other.cpp, line 3\n");
 }
 
+TEST(QexCheck, CaptureHoldsOnlyWhatFailsWhileItLives) {
+    QexCheckCapture outer;
+    QexAssertionFailed("before", "Nested.cpp", 1);
+    {
+        QexCheckCapture inner;
+        QexAssertionFailed("during", "Nested.cpp", 2);
+        const auto failed = inner.Failed();
+        ASSERT_EQ(failed.size(), 1u);
+        ExpectRecord(failed[0], "during", "Nested.cpp", 2);
+    }
+    QexAssertionFailed("after", "Nested.cpp", 3);
+    const auto failed = outer.Failed();
+    ASSERT_EQ(failed.size(), 3u);
+    ExpectRecord(failed[0], "before", "Nested.cpp", 1);
+    ExpectRecord(failed[1], "during", "Nested.cpp", 2);
+    ExpectRecord(failed[2], "after", "Nested.cpp", 3);
+}
+
 TEST(QexCheck, NestedCapturesAndThreadsAllReceiveEveryRecord) {
     QexCheckCapture outer;
     // Each failure must land in both captures: 4 threads times 50 checks gives 200 records in
-    // each, and a lost record would lower a count.
+    // each. Every check has a line number of its own, so a lost or doubled record shows.
     QexCheckCapture inner;
     constexpr int kThreads = 4, kChecks = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < kChecks; ++i)
-                QexAssertionFailed("racing", "Threads.cpp", i);
+                QexAssertionFailed("racing", "Threads.cpp", t * kChecks + i);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(outer.Failed().size(), static_cast<std::size_t>(kThreads * kChecks));
-    EXPECT_EQ(inner.Failed().size(), static_cast<std::size_t>(kThreads * kChecks));
+    ExpectRacingRecords(outer.Failed(), kThreads * kChecks);
+    ExpectRacingRecords(inner.Failed(), kThreads * kChecks);
 }
 
 TEST(QexCheck, FatalCheckThrowsWhenACaptureAsksForIt) {
@@ -84,17 +134,21 @@
         QEX_FATAL_CHECK(1 + 1 == 3);
         FAIL() << "the fatal check returned";
     } catch (const QexFatalCheckThrown& thrown) {
-        EXPECT_EQ(thrown.record.condition, "1 + 1 == 3");
-        EXPECT_EQ(thrown.record.file, __FILE__);
-        EXPECT_EQ(thrown.record.line, line);
+        ExpectRecord(thrown.record, "1 + 1 == 3", __FILE__, line);
     }
     // The simple form takes no file or line, so its record has no position to show.
     EXPECT_THROW(QexFatalErrorSimple("0"), QexFatalCheckThrown);
     const auto fatal = capture.Fatal();
     ASSERT_EQ(fatal.size(), 2u);
+    ExpectRecord(fatal[0], "1 + 1 == 3", __FILE__, line);
     EXPECT_EQ(fatal[1].condition, "0");
     EXPECT_EQ(fatal[1].file, "");
     EXPECT_TRUE(capture.Failed().empty());
+
+    // The wish to throw covers fatal checks alone: an ordinary failure still returns false.
+    EXPECT_FALSE(QEX_CHECK(1 + 1 == 3));
+    EXPECT_EQ(capture.Failed().size(), 1u);
+    EXPECT_EQ(capture.Fatal().size(), 2u);
 }
 
 TEST(QexCheckDeathTest, FatalCheckPrintsAndAborts) {
